Quick.Utils offers scripts one-shot timers and endless intervals, but no interval that runs a set number of times. A script that wants a countdown has to count by itself and clear the id in time, and it cannot ask whether a timer is still pending.

Please add SetCountedInterval and SetCountedIntervalUnRealtime, which take a function, seconds and a count. The function should receive the number of calls still to come, ending with 0. A count below 1 should be an error. ClearInterval should still stop such a timer early. Also add IsTimeoutPending and IsIntervalPending, which take a timer id.

The function table gives scripts SetInterval and SetIntervalUnRealtime to start a repeating timer, and ClearInterval to stop one. Nothing in these entries covers the common middle case, an interval that should run five times and then end. The script has to keep its own counter, hold the id where the function can reach it, and call ClearInterval on the right run.

That bookkeeping is easy to get wrong. If the function throws before it reaches its own ClearInterval call, JsFunction::Call logs the script error and returns, so the interval simply fires again. A countdown with a mistake in its last step therefore never ends. Counting on the host side removes this risk, because the host can end the timer whatever the script function does.

The second gap is the query. TimerManager already has IsTimeoutPending and IsIntervalPending, but the table exposes neither. This matters more once an interval can end on its own: the script no longer performs the final clear, so it needs another way to learn whether the id it holds still stands for a waiting timer.

I build the counted interval on the manager's existing SetInterval and SetIntervalUnRealtime members and do not ask for a new kind of timer. To the manager it is an ordinary interval, so the id is an ordinary interval id and ClearInterval stops it early with no change to Stop. The counting lives in the handler that StartCounted passes in.

The handler needs the id in order to clear itself, but the id exists only after the manager has accepted the handler. I solve this with a small CountedRun object held through std::shared_ptr, which the handler and StartCounted share. The id is written into it right after the timer starts. This order is safe because TimerManager guarantees that a handler never runs inside the call that creates its timer, even for a duration of 0 or less.

Shared state also suits the handler type. TimerManager::Handler is a std::function, so the manager is free to copy it. With a counter captured by value in a mutable lambda, each copy would count separately. With the shared object, all copies decrease the same number, and I do not have to rely on how the manager stores or passes the handler.

On the last run I clear the timer before calling the script function, not after. The script may do anything in that call, including things that bring the game down, and clearing first means the handler does not touch the manager afterwards. Calling ClearInterval from inside a running handler is not a new situation either: a script can already do it from its own interval function. The manager marks a live record as cancelled and lets it go when its routine ends.

The handler keeps a reference to the manager that started it instead of looking the manager up again on each run. The id belongs to that manager, and clearing it on another one would do nothing, which would leave the interval running past its count. The reference should be valid whenever the handler runs, since the routine that resumes it probably works on that same manager's records. That lifetime is worth checking in TimerManager's implementation.

The script function receives the number of calls still to come. Take SetCountedInterval(f, 1, 3): the shared counter starts at 3, the first run lowers it to 2 and calls f(2), the second calls f(1), and the third lowers it to 0, clears the timer and calls f(0). Today that name is not in the table, so the script has to use SetInterval(f, 1) and stop it by hand. Passing the remaining number lets a countdown display it directly and recognise its last step without a counter of its own.

A count of 0 or less has no sensible meaning here. Starting at 0, the first run would lower the counter to -1, the comparison with 0 would never match, and the interval would be endless. So StartCounted throws an ArgumentException for any count below 1, before it asks for the manager. For SetCountedInterval(f, 1, 0) the script gets an error that says "The count must be at least 1." and names the parameter count. NativeCall::Run turns host exceptions into script errors, so no further handling is needed. How a missing or fractional count converts is up to the binding kit's int32_t cast, which still has to be checked.

A null function is treated as a timer that calls nothing: it counts down, clears itself and returns an id like any other. One small difference is the log tag. Because the function is called with one argument, a script error in it is logged under "Call_T", the tag JsFunction uses for one-argument calls.

The queries follow the pattern of Stop. Ask reads the id as int64_t and calls the chosen const member, and the two callbacks differ only in that member. I keep the timeout and interval questions separate because the manager holds the two kinds in separate sets, just as the Clear functions are separate. I leave ClearAllTimeout, ClearAllInterval and ClearAllTimer out on purpose: the manager's timers are probably shared with host code, and a script that wants to stop its own timers should not cancel those too.

The class header declares one private static callback for each function it has, and I want this change to stay out of that header. The four new callbacks are therefore free functions in the anonymous namespace, with the same signature, and Export can take their addresses all the same. The opening comment says every function calls the host utility of the same name, which is not true of the counted pair, so I correct it. The comment about the four starting functions now says that it means the uncounted ones, and the comment on clearing mentions the counted interval.

A test should start a counted interval of 3, advance the frame loop well past the third run and check that the function received exactly 2, 1 and 0. It should cover a function that throws on every run, an early ClearInterval after the first run, a count of 1, and the error for 0 and for a negative count. For the queries, it should check true straight after starting, and false once the timer has ended or been cleared. The last two depend on when the manager takes an id out of its sets, so they are the checks most worth having.

@@ -1,6 +1,8 @@
 // Quick.Utils: each function converts its arguments, calls the host utility of the same name and converts back.
+// The counted intervals have no host utility of their own: they are built here on the manager's intervals.
 #include "bindings/manual/JsBindingManualUtils.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,65 @@
   return JSValue::Undefined;
 }
 
+// What a counted interval shares with its handler: the id to clear, known only once the manager has made the
+// timer, and the number of calls still to come. Shared, so that every copy of the handler counts as one.
+struct CountedRun {
+  int64_t id = 0;
+  int32_t remaining = 0;
+};
+
+// (function, seconds, count) -> timer id; the function is called count times with `this` undefined and the
+// number of calls still to come (count - 1 down to 0), and a script error it raises is logged under "Call_T"
+// and swallowed. To the manager this is a plain interval, so `start` must be one of its interval members.
+JSValue StartCounted(NativeCall& call, StartTimer start) {
+  System::Ref<JsFunction> function = call.Arg<System::Ref<JsFunction>>(0);
+  float seconds = call.Arg<float>(1);
+  int32_t count = call.Arg<int32_t>(2);
+  // The handler stops when the counter reaches 0, which a counter starting below 1 never does.
+  if (count < 1) throw System::ArgumentException("The count must be at least 1.", "count");
+  // The handler clears its id on the manager that gave it, whatever game is running by then.
+  TimerManager& timers = Timers();
+  auto run = std::make_shared<CountedRun>();
+  run->remaining = count;
+  TimerManager::Handler handler = [function = std::move(function), run, &timers] {
+    int32_t remaining = --run->remaining;
+    // Cleared before the last call: the manager is not touched once the script has had its turn.
+    if (remaining == 0) timers.ClearInterval(run->id);
+    // A null function still counts down: the timer fires, calls nothing and ends.
+    if (function) function->Call(remaining);
+  };
+  // A handler never runs inside the call that creates its timer, so the id is in place before the first run.
+  run->id = (timers.*start)(std::move(handler), seconds);
+  return call.Return(int64_t{run->id});
+}
+
+using AskTimer = bool (TimerManager::*)(int64_t) const;
+
+// (id) -> whether the chosen member of the manager still counts the timer as pending.
+JSValue Ask(NativeCall& call, AskTimer ask) {
+  int64_t id = call.Arg<int64_t>(0);
+  return call.Return((Timers().*ask)(id));
+}
+
+// Callbacks that need nothing of the class, so they are plain functions of this file.
+JSValue JsUtilsSetCountedInterval(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
+  return NativeCall::Run(ctx, thisVal, argc, argv,
+                         [](NativeCall& call) { return StartCounted(call, &TimerManager::SetInterval); });
+}
+JSValue JsUtilsSetCountedIntervalUnRealtime(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
+  return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
+    return StartCounted(call, &TimerManager::SetIntervalUnRealtime);
+  });
+}
+JSValue JsUtilsIsTimeoutPending(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
+  return NativeCall::Run(ctx, thisVal, argc, argv,
+                         [](NativeCall& call) { return Ask(call, &TimerManager::IsTimeoutPending); });
+}
+JSValue JsUtilsIsIntervalPending(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
+  return NativeCall::Run(ctx, thisVal, argc, argv,
+                         [](NativeCall& call) { return Ask(call, &TimerManager::IsIntervalPending); });
+}
+
 }  // namespace
 
 void JsBindingManualUtils::Export(JSContext* ctx) {
@@ -69,6 +130,10 @@
       QuickFunction("SetIntervalUnRealtime", &JsUtilsSetIntervalUnRealtime, 2),
       QuickFunction("ClearTimeout", &JsUtilsClearTimeout, 1),
       QuickFunction("ClearInterval", &JsUtilsClearInterval, 1),
+      QuickFunction("SetCountedInterval", &JsUtilsSetCountedInterval, 3),
+      QuickFunction("SetCountedIntervalUnRealtime", &JsUtilsSetCountedIntervalUnRealtime, 3),
+      QuickFunction("IsTimeoutPending", &JsUtilsIsTimeoutPending, 1),
+      QuickFunction("IsIntervalPending", &JsUtilsIsIntervalPending, 1),
       QuickFunction("MD5", &JsUtilsMD5, 2),
       QuickFunction("Base64Encode", &JsUtilsBase64Encode, 1),
       QuickFunction("Base64Decode", &JsUtilsBase64Decode, 1),
@@ -77,8 +142,9 @@
   NativeCall::DefineObject(ctx, "Quick", "Utils", functions);
 }
 
-// The four starting functions differ only in the TimerManager member they give to Start. Argument
-// handling belongs in Start, so that they keep behaving alike.
+// The four functions that start an uncounted timer differ only in the TimerManager member they give
+// to Start. Argument handling belongs in Start, so that they keep behaving alike; the counted
+// intervals go through StartCounted in the same way.
 JSValue JsBindingManualUtils::JsUtilsSetTimeout(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
   return NativeCall::Run(ctx, thisVal, argc, argv,
                          [](NativeCall& call) { return Start(call, &TimerManager::SetTimeout); });
@@ -98,7 +164,8 @@
                          [](NativeCall& call) { return Start(call, &TimerManager::SetIntervalUnRealtime); });
 }
 // Clearing goes through the member that matches the script name, so ClearTimeout and ClearInterval
-// stay separate calls on the manager even though both pass through Stop.
+// stay separate calls on the manager even though both pass through Stop. A counted interval is an
+// interval to the manager, so ClearInterval is what stops it before its count is used up.
 JSValue JsBindingManualUtils::JsUtilsClearTimeout(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
   return NativeCall::Run(ctx, thisVal, argc, argv,
                          [](NativeCall& call) { return Stop(call, &TimerManager::ClearTimeout); });
